When the installer leaves a language code the program does not recognise, the code is dropped silently and the interface keeps its current language with no explanation. The same silence covers a failure to mark the code as taken, after which it can override the user's later choice at the next start. Both problems should produce a warning naming the code and the file, without changing which language is selected.

TakeInstallerLanguage reads the installer's code, writes kInstallerConsumed over it, calls sync, and then compares the code with kInstallerCodes. Two things can go wrong here, and neither leaves a trace. If no entry matches, the loop ends and the function returns the index that was already in force, exactly as it does when there was no code at all. If the write fails, QSettings records that in status(), but nothing looks at it. The comment above setValue promises that the code cannot override a language chosen later, and that promise only holds when the write succeeds.

I keep the return value and the selection as they are and report the problems through qWarning, which needs only the QDebug header from a library already in use. The return value is no place for an error, because it is the index now in force and the settings code calls this function without using the result. Refusing to apply a code that could not be marked as taken is another option, but then the user would lose the installer's choice on a machine with a read-only configuration folder. Applying it and saying that it may be read again is the milder outcome.

The warnings must not appear on ordinary starts. An empty code means that nothing usable was read, and "Null" means that an earlier call has consumed the code. Both return early, before the status check. That order matters, because setValue runs on each call, so a read-only file would otherwise cause a warning at every start even though the value it holds is already "Null". For other codes I test status() against NoError instead of AccessError alone. QSettings can also report a format error, and an earlier error may hide a later one, so the message says that the code may not be marked as taken rather than claiming that it is not.

Take the code "de", which is presumably not in kInstallerCodes, with language index 1 in force. Today the function returns 1 and says nothing. With the new lines it still returns 1, but the warning quotes "de", names the file, lists the accepted codes and states that index 1 is kept. KnownInstallerCodes builds that list from the table itself, so the message stays right when a code is added. With "Null" the result is the current index and no warning, both before and after. A matching code now returns from inside the loop, which gives the same index as long as the codes in the table are distinct, as they should be.

A test can install a message handler and check that an unknown code gives one warning containing that code while the index stays put, and that a second call is silent because the value is then "Null". A read-only registry file should give the other warning and still select the language of a known code. That last case has to be skipped when the tests run as root, since file permissions do not stop the write there.

@@ -7,6 +7,7 @@
  */
 #include "base/Language.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
 #include <array>
@@ -64,6 +65,13 @@
 // Matches no entry of kInstallerCodes, so after it is written back a later call leaves the
 // language index alone.
 const char* const kInstallerConsumed = "Null";
+
+// The codes of kInstallerCodes as one text, for the warning about an unknown code.
+QString KnownInstallerCodes() {
+  QStringList codes;
+  for (const TInstallerCode& entry : kInstallerCodes) codes << QString::fromLatin1(entry.code);
+  return codes.join(QLatin1String(", "));
+}
 
 // Language identifiers of the locales that matter to the language choice and their neighbours.
 struct TLocaleId {
@@ -125,9 +133,23 @@
   // The code is consumed even when it is unknown, so it cannot override a language chosen later.
   registry.setValue(QLatin1String(kInstallerKey), QLatin1String(kInstallerConsumed));
   registry.sync();
+  // Absent or taken at an earlier start: there is nothing to apply, and a failed write loses nothing.
+  if (code.isEmpty() || code == QLatin1String(kInstallerConsumed)) return LanguageIndex();
+
+  // The choice still counts for this start. A code that stays in the file is read again at the next
+  // one and then overrides what the user has chosen in between.
+  if (registry.status() != QSettings::NoError) {
+    qWarning() << "The installer language code" << code << "may not be marked as taken in" << registry.fileName()
+               << "and may be read again at the next start";
+  }
   for (const TInstallerCode& entry : kInstallerCodes) {
-    if (code == QLatin1String(entry.code)) SetLanguageIndex(entry.index);
-  }
+    if (code == QLatin1String(entry.code)) {
+      SetLanguageIndex(entry.index);
+      return LanguageIndex();
+    }
+  }
+  qWarning() << "Unknown installer language code" << code << "in" << registry.fileName() << "- expected one of"
+             << qUtf8Printable(KnownInstallerCodes()) << "- keeping language index" << LanguageIndex();
   return LanguageIndex();
 }
 
